An issue announcement can stay on the desktop with a Fix button that does nothing when pressed. This happens when the notifier goes away, even if the server's answer to the last post is still on its way. It also happens when another process takes over the notification service while the old one keeps running, and when a server gives a new id instead of replacing the earlier announcement. In these cases Calmport should take the announcement with the dead button off the screen, without blocking. Notices, and announcements shown without the button, should stay.

A Fix button is a promise that Calmport is listening. The notifier keeps that promise through `m_shown`, which maps a notification id to the server that gave it out and to its rule. Once an id has left that map, or the map itself is gone, a press on the button can no longer be matched to a rule. The server does not know this, so the button stays on screen and looks usable.

The plainest case is the destructor. It is defaulted, so `m_shown` is destroyed and the server hears nothing. Suppose the server `:1.20` shows an announcement with id 7 and a Fix button, and the notifier is then destroyed. Under the present lines no message goes out, and notification 7 stays until the user or the server dismisses it. A press in the meantime has no effect.

The second case is `serverChanged`. It drops every entry whose server is not the new owner, on the grounds that the ids of a server that left mean nothing. That is right for a process that has exited, since its notifications went with it. However, a process can lose the service name and keep running, with its notifications still up. Forgetting the id then kills a button that the user can still see.

The third case sits in the answer to `Notify`. The code passes `replaces` so that a newer announcement takes the place of the earlier one for the same rule, then removes that id and stores the one it got back. Normally the two are equal. If a server answers with a different id, it may have put a second notification beside the first, and the first has just been forgotten.

The remedy is the same in all three places: when the notifier gives up an id whose notification may still be showing a button, it asks the server to close it. The notification interface has `CloseNotification` for this, taking the id as its one argument. A small helper in the anonymous namespace can build and send that message, and because it takes only a server name and an id, it needs nothing from the class declaration.

The address matters. The present `call` helper always sends to the well-known service name, and that is wrong for closing, because ids are only meaningful to the server that issued them. After a takeover, number 7 on the new server could be some other program's notification. So `call` gets a destination parameter that defaults to the well-known name, which leaves the `Notify` call as it is, and the closing helper passes the unique name recorded in `Shown`.

I send the message without waiting for an answer. The class is documented as making only asynchronous bus calls, and a destructor that blocks on a slow notification server would be a poor trade. There is also nothing useful to do with a failure: either the notification has already gone, or the server has. `QDBusConnection::send` fits, since it queues the message and returns. When the notifier is destroyed at the very end of the process, the message probably still gets out, but that has to be checked by hand on a real desktop.

There is a gap between sending `Notify` and learning the id. Today the answer is handled with `this` as the context, and `callAsync` does nothing once its context is gone. A notifier destroyed in that window therefore never learns the id, and the announcement comes up with a button that was dead from the start. Closing what is in `m_shown` does not help here, because the id is not in it yet.

To cover that window I make the application object the context of the `Notify` call and capture the notifier as a `QPointer`. If the pointer is null when the answer arrives, the lambda closes the new notification and touches nothing else. If the notifier is alive, the same steps as before run through the pointer. The notifier lives on the main thread, like the application object, so the handler runs on the same thread as before. This only helps while the event loop still runs, for example when the notifier is dropped during a session.

Not everything should be withdrawn. A notice such as the low headset battery message carries no button and remains true without Calmport, so closing it would only lose information. The same goes for an issue announced on a server without action buttons. The `fixable` flag in `Shown` is currently filled from `request.fixable`, which does not tell these apart. I store `withActions` instead, which `startNext` already computes from both the server's capabilities and the request, so the flag now says whether a button was really put up.

Take the replacement case with values. Id 7 is on screen with a button, and the same rule is posted again, so `replaces` is 7. If the server answers 7, both the present and the new code end with a single entry for 7, and no closing message is sent. If it answers 8, the present code removes 7 and keeps 8, leaving 7 orphaned. The new code sends `CloseNotification(7)` to the server recorded for it, then stores 8. When nothing is being replaced, `replaces` is 0. An id of 0 is never stored, so the lookup finds nothing.

A few races are harmless. If the notifier is destroyed while a replacement of 7 is in flight, the destructor closes 7, and the late answer may close it once more. The second request names a notification that no longer exists, and no reply is wanted. If the old server has really exited, the message goes to a unique name that nobody holds. Unique names are not handed to the next process on the bus, so it cannot hit the wrong one.

I considered leaving the buttons up and marking announcements as transient through a hint, but that changes how they look and last during normal use, and it does not tie their lifetime to the notifier. I also considered closing everything in `m_shown` without looking at the flag. That is shorter, but it would make battery notices vanish for no reason.

A test should pin down the following with a fake server that records `CloseNotification`. Destroying the notifier closes a posted announcement, but neither a notice nor an announcement made without the actions capability. Destroying it before the server has answered `Notify` closes the id that arrives later. A server that answers with a fresh id gets the old one closed, while one that returns the same id gets no such call. Finally, when the service name moves while the first server stays on the bus, the request goes to that first server and not to the new owner.

@@ -2,8 +2,10 @@
 
 #include "core/dbus_call.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,11 +18,19 @@
 const QString fixAction = QStringLiteral("FIX");
 constexpr int callTimeoutMs = 5000;
 
-QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+QDBusMessage call(const QString &method, const QVariantList &arguments = {}, const QString &destination = service)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Takes a notification off the screen. Goes to the server that gave out the id: on another
+// server the same number may be somebody else's notification.
+void closeNotification(const QString &server, uint id)
+{
+    // No answer is wanted: the notification, or the whole server, may be gone already.
+    QDBusConnection::sessionBus().send(call(QStringLiteral("CloseNotification"), QVariantList{id}, server));
 }
 
 } // namespace
@@ -39,7 +49,15 @@
             [this](const QString &, const QString &, const QString &newOwner) { serverChanged(newOwner); });
 }
 
-Notifier::~Notifier() = default;
+Notifier::~Notifier()
+{
+    // Nobody is left to hear a Fix, so no button may stay behind. What was shown without one
+    // says all it has to say without us, and stays.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        if (it->fixable)
+            closeNotification(it->server, it.key());
+    }
+}
 
 NotifierFactory Notifier::factory()
 {
@@ -93,16 +111,32 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("app.calmport.Calmport")}};
     const QVariantList arguments{QStringLiteral("Calmport"), replaces, QString(), QStringLiteral("Calmport"), markup ? request.body.toHtmlEscaped() : request.body,
                                  withActions ? QStringList{fixAction, QStringLiteral("Fix")} : QStringList(), hints, -1};
-    callAsync(QDBusConnection::sessionBus(), call(QStringLiteral("Notify"), arguments), callTimeoutMs, this, [this, request, replaces](const QDBusMessage &reply) {
-        const uint id = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u") ? reply.arguments().first().toUInt() : 0;
-        if (id == 0) {
-            finish(request.ruleID, 0);
-            return;
-        }
-        m_shown.remove(replaces);
-        m_shown.insert(id, Shown{reply.service(), request.ruleID, request.fixable});
-        finish(request.ruleID, id);
-    });
+    // The context is the application, not this notifier: the answer may come after the notifier
+    // is gone, and only the answer tells the id of the notification to take back.
+    callAsync(QDBusConnection::sessionBus(), call(QStringLiteral("Notify"), arguments), callTimeoutMs, QCoreApplication::instance(),
+              [self = QPointer<Notifier>(this), request, replaces, withActions](const QDBusMessage &reply) {
+                  const uint id =
+                      reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u") ? reply.arguments().first().toUInt() : 0;
+                  if (!self) {
+                      if (id != 0 && withActions)
+                          closeNotification(reply.service(), id);
+                      return;
+                  }
+                  if (id == 0) {
+                      self->finish(request.ruleID, 0);
+                      return;
+                  }
+                  const auto replaced = self->m_shown.constFind(replaces);
+                  if (replaced != self->m_shown.cend()) {
+                      // A new id: the server may have left the old notification on screen.
+                      if (id != replaces && replaced->fixable)
+                          closeNotification(replaced->server, replaces);
+                      self->m_shown.erase(replaced);
+                  }
+                  // Fixable here means shown with the button, not only asked for with it.
+                  self->m_shown.insert(id, Shown{reply.service(), request.ruleID, withActions});
+                  self->finish(request.ruleID, id);
+              });
 }
 
 void Notifier::finish(const QString &ruleID, uint notificationId)
@@ -133,8 +167,15 @@
 
 void Notifier::serverChanged(const QString &newOwner)
 {
-    // The ids of a server that left mean nothing any more.
-    m_shown.removeIf([&newOwner](const auto &entry) { return entry.value().server != newOwner; });
+    // The ids of a server that left mean nothing any more. One that only lost the service name
+    // may still be running, with our buttons on screen.
+    m_shown.removeIf([&newOwner](const auto &entry) {
+        if (entry.value().server == newOwner)
+            return false;
+        if (entry.value().fixable)
+            closeNotification(entry.value().server, entry.key());
+        return true;
+    });
 }
 
 } // namespace calmport
